While the end-of-period cut runs, the window shows each kind that has bets with its keep limit, but each text is soon replaced. Afterwards the window no longer tells which kinds were cut, and after a failure partway the clerk cannot see which kinds are already done. When the pointer rests on the window after a run, it should list the kinds with bets that were cut, each with its limit, under the round number, or under a heading saying the cut is incomplete. A kind without a keep limit should read "ไม่อั้น", also in the status line during the run.

CutAllKindsOverLimit in Tcutend gets its information through two callbacks. The beforeKind callback receives the kind, its limit and whether it has bets, and writes one status text such as "ตัดยอด3ตัวบน=500". The afterKind callback sets changed and moves the progress on. Nothing keeps those texts, so each showStatus call overwrites the one before it. When the run succeeds, the label says "ตัดยอดเรียบร้อย" for a second and then "กำลังแสดงผล". By then the window has no trace of which kinds had bets or which limits applied.

The gap matters most on a failure. The catch block restores the cursor, shows the failure and emits bookChanged if changed is set, because the kinds cut before the failure stay cut. The clerk therefore has a book that is partly changed. The label still holds the last status text that was written, and that text does not say whether its kind was finished or which other kinds were.

I want the record to appear without disturbing what the window already does. Writing a summary into St1 would compete with the closing countdown, which uses the same label. A message box would stop a run that is meant to need no input. A tooltip on the window itself avoids both problems: Qt passes a tooltip event from a child without its own tooltip up to its parent, so the text also appears over the label and the progress bar. The window's size and the existing status sequence do not have to change for this.

The kind's text has to be built in beforeKind, since only that callback receives the limit. It should be added to the list in afterKind, since only that callback means the kind's cut is done. I keep the text in a local string between the two calls and append it when hadBets is true. The append has to come before the H5 branch, which returns early; otherwise the last kind would be missing from the list. Both callbacks are used only during the engine call, so capturing locals by reference is safe, and beforeKind has to capture more than this.

The limit needs one correction on the way. A kind whose keep limit is not a number is represented by NoKeepLimit, which is the largest int, and the present line passes limit straight to QString::number. Such a kind probably shows "=2147483647" in the status line today. Copying that into a lasting list would make it worse, so I word this value as "ไม่อั้น" and use the same text in both places. Ordinary limits are still written as plain decimal numbers.

Take a run in which the three-digit top kind has bets and a limit of 500, no other kind has bets, and the round is 5. Today the label shows "ตัดยอด3ตัวบน=500" for a while and the finished window keeps none of it. With the change the label shows the same text during the run, and the tooltip afterwards has a heading with round 5 and the line "3ตัวบน=500". If that kind has no limit, the label shows "ตัดยอด3ตัวบน=ไม่อั้น" and the list has "3ตัวบน=ไม่อั้น".

Two cases need care. A run in which no kind has bets still makes a round, so the list says "ไม่มี" under the heading instead of leaving the heading alone. On a failure, m_round has not been assigned by this run, so the heading must not quote a round; it says that the cut is incomplete. If the failure comes before any kind is finished, changed is still false, and I set no tooltip, because there is nothing to report. The failure box and the condition for bookChanged stay as they are.

A test should pin down the tooltip after a successful run with one limited kind and one unlimited kind, including that a kind without bets is absent. It should also cover bets on H5 only, because of the early return, and a run without bets. A failure after some kinds should give the incomplete heading with just the finished kinds, and a refusal before any change should leave the tooltip empty.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
     case BetKind::H5: return 95;
     }
     return 0;
+}
+
+// A keep limit as the window words it; a kind without one has no number to show.
+QString limitText(int limit)
+{
+    return limit == NoKeepLimit ? QStringLiteral("ไม่อั้น") : QString::number(limit);
+}
+
+// What a run cut, for the window's tooltip: the heading, then one line for each kind that had bets.
+QString runSummary(const QString& heading, const QStringList& cutKinds)
+{
+    QStringList lines{heading};
+    if (cutKinds.isEmpty())
+        lines << QStringLiteral("ไม่มี");
+    else
+        lines << cutKinds;
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::function<void()>& roundReport()
@@ -147,11 +165,14 @@
     showProgress(1);
     beep();
     bool changed = false;
+    QString kindText;     // the kind being cut, with its limit
+    QStringList cutKinds; // the same of every kind with bets whose cut is done
     PeriodEndSteps steps;
-    steps.beforeKind = [this](BetKind kind, int limit, bool hasBets) {
+    steps.beforeKind = [&](BetKind kind, int limit, bool hasBets) {
         if (!hasBets)
             return;
-        showStatus(QStringLiteral("ตัดยอด") + kindCaption(kind, m_variant) + QLatin1Char('=') + QString::number(limit));
+        kindText = kindCaption(kind, m_variant) + QLatin1Char('=') + limitText(limit);
+        showStatus(QStringLiteral("ตัดยอด") + kindText);
         if (kind == BetKind::H2)
             showProgress(35);
         else if (kind == BetKind::T2)
@@ -159,6 +180,8 @@
     };
     steps.afterKind = [&](BetKind kind, bool hadBets) {
         changed = true;
+        if (hadBets)
+            cutKinds << kindText;
         if (kind == BetKind::H5) {
             if (hadBets)
                 showProgress(progressAfter(kind));
@@ -177,8 +200,11 @@
         cursorBack.dismiss();
         QApplication::restoreOverrideCursor();
         ui::showFailure(e);
-        if (changed)
+        if (changed) {
+            // No round to name: the engine did not return one.
+            setToolTip(runSummary(QStringLiteral("ตัดยอดไม่ครบ ประเภทที่ตัดแล้ว:"), cutKinds));
             emit bookChanged();
+        }
         return;
     }
     beep();
@@ -192,6 +218,8 @@
     beep();
     showProgress(100);
     showStatus(QStringLiteral("ตัดยอดเรียบร้อย"));
+    // The status goes on to the countdown; the tooltip keeps what the round cut.
+    setToolTip(runSummary(QStringLiteral("ตัดยอดรอบที่ %1 ประเภทที่ตัด:").arg(m_round), cutKinds));
     pauseOneSecond();
     showStatus(QStringLiteral("กำลังแสดงผล"));
     m_countdown = 6;
